Some of the password dialog tests can pass without the behaviour they describe. The Escape case is satisfied by any refusal, even if no dialog appears, and the caller's title is not checked there. The seam test cannot tell a queued cancel from an empty queue, and it checks the recorded mode of only one request. The new-password show button is checked only after one click. Make these cases fail when the step they describe does not happen. Also make sure that a scripted answer whose dialog never appears cannot linger into later tests.

The weak point is in the tests themselves: several of them check a final state that can be reached without the step under test. The clearest case is the Escape part of source_shows_the_dialog. It schedules a key press with when_modal_shown and then checks only that source.password returns false. The script leaves no trace of having run, so the check cannot separate a dialog rejected by Escape from a call that returned false at once.

Take the request in open mode with the title "Заголовок", and suppose password() returns false without showing anything. Under the present lines the QVERIFY is satisfied and the test passes. Once the test also compares the title read from the dialog that was answered, that title is still a null string, the comparison with "Заголовок" fails, and the failure points at the missing dialog. When the dialog does appear, the same comparison proves that the caller's title reaches the window, which nothing in this case checks today.

The second problem is the lifetime of the script. when_modal_shown returns a timer that keeps polling until some modal window is visible, and its caller may delete that timer to stop the wait. The present code discards the pointer. In the retry case the lambda also captures the local title by reference. If password() returned false with no dialog, the QVERIFY would leave the function while the timer still held a reference to a dead variable. A modal window in a later test could then trigger that script.

Both problems concern the same object, so I solve them together with a small class in the test file, Scripted_reply. Its constructor starts the wait, checks that the window is an EnterPasswordDialog, stores the title and then runs the given action. Its destructor deletes the timer. I could keep a flag and a timer pointer by hand in each case, but an early return from QVERIFY would skip any manual clean-up. A destructor runs on that path too.

The timer needs some care, because when_modal_shown calls deleteLater on it once the script starts. By the time the reply object goes out of scope, the timer may already be gone or may still be waiting for its deferred deletion. Holding it in a QPointer covers both situations: deleting null does nothing, and deleting an object with a pending deferred delete is allowed in Qt. The lambda captures this, so the class must not be copied, and Q_DISABLE_COPY enforces that.

The type check now applies to Escape as well. At present the key goes to whatever modal window is active. With the shared class, an unexpected window fails the check before any key is sent, and the helper then closes that window because the script left it open. The retry case keeps its checks of the result, of "x1" and of the default title; only the source of the title changes.

The seam test has a similar ambiguity. It queues "p1" and a cancel, and expects the first request to succeed and the next two to be refused. An empty queue also refuses, though. If push_cancel queued nothing, the second request would find the queue empty and return false, exactly as the test expects. Checking pending_answers between the requests removes the doubt. It should be 1 after "p1" is used and 0 after the cancel is used, whereas a lost cancel would already give 0 at the first of these checks.

I considered queueing another password after the cancel to prove the order, but that adds a fourth request and shifts the recorded list for no extra benefit. The count also makes the existing remark about the third request, that none is queued, a checked fact. In the recorded list, only the second entry has its mode compared now. The third has a title chosen by the caller, so its title says nothing about the mode, and a wrong mode there would go unnoticed. I therefore compare the first entry with open and the third with retry.

The show button for a new password has the same kind of gap. The present lines click once and expect Normal in both fields. If both fields started as Normal and the click did nothing, those two comparisons would still hold. Checking for Password first makes the click responsible for the change. A second click that must restore Password in both fields also catches a button that reveals the text but cannot hide it again, or one that switches back only one field.

All the added expectations should hold for the dialog as it stands. The source is documented to use the caller's title when there is one, and the seam to answer each request from its queue. That the two new-password fields start hidden is an inference from the button's purpose and from the single-field page, which starts that way. No production code has to change.

@@ -27,6 +27,25 @@
 QPushButton* ok_button(QDialog& d) {
     return d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
 }
+// Answers the next modal window, which must be the password dialog. The wait ends with this object,
+// so a script whose dialog never came up cannot act on a later window.
+class Scripted_reply {
+public:
+    explicit Scripted_reply(std::function<void(EnterPasswordDialog&)> act)
+        : timer(when_modal_shown([this, act](QWidget* w) {
+            auto* dialog = qobject_cast<EnterPasswordDialog*>(w);
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            act(*dialog);
+        })) {}
+    ~Scripted_reply() { delete timer.data(); }
+
+    QString title; // of the answered dialog; stays null when none was shown
+
+private:
+    Q_DISABLE_COPY(Scripted_reply)
+    QPointer<QTimer> timer; // deletes itself once the script has run
+};
 } // namespace
 
 class Tst_password_dialog : public QObject {
@@ -135,33 +154,37 @@
     QCOMPARE(field(open, "password")->echoMode(), QLineEdit::Password);
 
     EnterPasswordDialog fresh(nullptr, QString(), true);
-    // In new-password mode one button switches both fields at once.
-    fresh.findChild<QPushButton*>(QStringLiteral("showButton2"))->click();
+    // In new-password mode one button switches both fields at once, there and back.
+    auto* show_both = fresh.findChild<QPushButton*>(QStringLiteral("showButton2"));
+    QCOMPARE(field(fresh, "newPassword")->echoMode(), QLineEdit::Password);
+    QCOMPARE(field(fresh, "newPassword2")->echoMode(), QLineEdit::Password);
+    show_both->click();
     QCOMPARE(field(fresh, "newPassword")->echoMode(), QLineEdit::Normal);
     QCOMPARE(field(fresh, "newPassword2")->echoMode(), QLineEdit::Normal);
+    show_both->click();
+    QCOMPARE(field(fresh, "newPassword")->echoMode(), QLineEdit::Password);
+    QCOMPARE(field(fresh, "newPassword2")->echoMode(), QLineEdit::Password);
 }
 
 void Tst_password_dialog::source_shows_the_dialog() {
     Dialog_password_source source(nullptr);
-    QString title;
     // password() blocks in the dialog's modal loop, so the answer is scripted to run once the
     // dialog appears. The callback must close the dialog itself.
-    when_modal_shown([&](QWidget* w) {
-        auto* dialog = qobject_cast<EnterPasswordDialog*>(w);
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        field(*dialog, "password")->setText(QStringLiteral("x1"));
-        ok_button(*dialog)->click();
+    Scripted_reply typed([](EnterPasswordDialog& dialog) {
+        field(dialog, "password")->setText(QStringLiteral("x1"));
+        ok_button(dialog)->click();
     });
     QString out;
-    // With an empty title, retry mode supplies its own title, which is captured above.
+    // With an empty title, retry mode supplies its own title, which the reply captures.
     QVERIFY(source.password(Password_source::Mode::retry, QString(), out));
     QCOMPARE(out, QStringLiteral("x1"));
-    QCOMPARE(title, QStringLiteral("Пароль не подошёл - попробуйте ещё раз"));
-
-    // Escape rejects the dialog, and password() then returns false.
-    when_modal_shown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QCOMPARE(typed.title, QStringLiteral("Пароль не подошёл - попробуйте ещё раз"));
+
+    // Escape rejects the dialog, and password() then returns false. The title proves that the
+    // refusal came from a dialog that was really shown.
+    Scripted_reply escaped([](EnterPasswordDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QVERIFY(!source.password(Password_source::Mode::open, QStringLiteral("Заголовок"), out));
+    QCOMPARE(escaped.title, QStringLiteral("Заголовок"));
 }
 
 void Tst_password_dialog::source_seam() {
@@ -174,7 +197,10 @@
     QString out;
     QVERIFY(source.password(Password_source::Mode::open, QString(), out));
     QCOMPARE(out, QStringLiteral("p1"));
+    // An empty queue refuses too, so the count shows that this refusal uses up the queued cancel.
+    QCOMPARE(Password_dialog_seam::pending_answers(), 1);
     QVERIFY(!source.password(Password_source::Mode::new_password, QString(), out));
+    QCOMPARE(Password_dialog_seam::pending_answers(), 0);
     QVERIFY(
         !source.password(Password_source::Mode::retry, QStringLiteral("Свой заголовок"), out)); // none queued
     // Each request is recorded with the title actually used, the mode's default when the caller
@@ -182,9 +208,11 @@
     const QList<Password_dialog_seam::Asked> asked = Password_dialog_seam::take_asked();
     QCOMPARE(asked.size(), 3);
     QCOMPARE(asked[0].title, QStringLiteral("Файл зашифрован - введите пароль"));
+    QCOMPARE(asked[0].mode, Password_source::Mode::open);
     QCOMPARE(asked[1].title, QStringLiteral("Новый пароль"));
     QCOMPARE(asked[1].mode, Password_source::Mode::new_password);
     QCOMPARE(asked[2].title, QStringLiteral("Свой заголовок"));
+    QCOMPARE(asked[2].mode, Password_source::Mode::retry);
 }
 
 QTEST_MAIN(Tst_password_dialog)
